Make a column filter's drop-down list load reliably. Copying filter settings onto a filter that already has the same list source leaves the values of the old key and list fields on offer. It should load the newly named fields and raise if that load fails. A load that fails part way leaves a shortened list and the dataset on another record. The list should then be empty, the dataset back on its record where possible, and the error still raised. Filters sharing a list dataset also set off each other's reads, so one data change costs far too many. One read per filter is enough, and attaching a list source should read once too.

The drop-down list of a column filter is a copy of two fields of its list dataset, held in `keyValues_` and `listValues_`. That copy has to match the filter's settings and the dataset's records. The present code falls short of this in `Assign`, in the loop that reads the records, and in the way the link's notifications start a load.

`Assign` writes `keyField_` and `listField_` directly and then relies on `SetListSource` to load the list. `SetListSource` returns at once when the new source equals the current one. So if both filters already use the same source, the two field names change and no load follows.

Suppose a filter lists `DEPT_ID` and `DNAME`, and settings with the same source but list field `CODE` are copied onto it. Today its list field reads `CODE` while `listValues_` still holds the department names. They stay until something else causes a load. With the new code, `Assign` compares the names before it overwrites them and calls `LoadList` when the source is the same and a name differs, so the codes are loaded straight away.

I considered calling `LoadList` at the end of `Assign` in every case, but a changed source would then be read twice, because `SetListSource` already loads. I also considered going through `SetKeyField` and `SetListField`. Those would load after each name, so for a moment the new key field would be combined with the old list field and the old source, which can raise for a combination nobody asked for. A single comparison and one load avoid both problems.

One consequence is visible to callers. If the copied names do not exist in the shared dataset, `Assign` now raises, where before it silently kept stale values. That agrees with `SetListField`, which is already expected to raise for an unknown field. When source and names are all equal, `Assign` still starts no load.

The second weakness is the reading loop. It adds each record to the two string lists as it goes and returns to the bookmark only after the loop. If `Next` or `AsString` raises, the code that returns to the bookmark is skipped. With five records and a failure on reading the third, the lists keep two entries and the dataset stays on record three. A two-entry list looks complete to the user, and any control sharing the dataset has been moved.

I read the records into a local vector first and fill the string lists only when the loop has finished. In the five-record example the lists then receive nothing from the failed read, and the dataset goes back to `at`. I keep the two `TStringList` objects and do not swap in new ones, because `KeyValues` and `ListValues` hand out their pointers and a caller may be holding one.

The return to the record after a failure needs care. A `TScopeExit` would be shorter, but its action would run during stack unwinding, and a second exception from `GotoBookmark` there could end the program. An explicit `catch` attempts the return, ignores an error from that attempt, and rethrows the first error, which is the one the caller needs. On the successful path the string lists are filled before the return, as they are today, so an error while repositioning still reaches the caller and leaves a complete list.

The third weakness is the number of reads. `OnDataChange` calls `LoadList` unconditionally. A load disables the dataset's controls and enables them again, and enabling them probably announces a data change to every link of the dataset. `LoadList` ignores a call made while its own filter is loading, but another filter on the same dataset takes that announcement for a real change and reads everything again, which produces a further announcement.

The cost grows quickly. With one filter a change costs one read. With two filters each reads once and makes the other read once, which is four. With three filters, each of the three reads once and sets off four more among the other two, which gives fifteen. Under the new handler, a filter that reads because of a data change records the dataset in `followedDataSets` until it is done, and the other filters skip a data change of a recorded dataset. Three filters then make three reads, because the original notification still reaches each of them in turn.

I record the dataset only for reads started by `OnDataChange`, not for every `LoadList`. A direct call, for instance after a key field is set, may move the dataset off a record with unsaved changes, and `First` probably posts or cancels those. The other filters must hear of that, and nothing else would tell them. `OnActiveChange` stays unconditional for a similar reason: a data source can be switched to a dataset without the links of another source receiving that notification. In both cases each data change that follows is handled by the new rule, so the cascade stays short. The record is a stack, because reads nest strictly, and I assume that datasets and grids are used from one thread, as is usual for such controls.

Attaching a source has a smaller version of the same problem. `SetDataSource` probably fires the link's events by itself, and `SetListSource` then calls `LoadList` anyway, so an open dataset may be read two or three times. I set `loadingList_` while the source is attached, so those events return early, and the explicit `LoadList` does the one read. The earlier value of the flag is restored rather than set to false, so a source assigned in the middle of a load does not clear the outer load's guard.

Tests should cover each of these cases. One copies settings between two filters with the same source and different list fields, and checks the values. One uses a dataset that raises on a middle record, and checks that the error arrives, both string lists are empty and the original record is current. One puts three filters on a dataset that counts its passes, and expects three passes after one data change. One attaches a source with both field names already set, and expects a single pass.

The successful path should be pinned as well: after a load the dataset is on the record it was on before, and keys and texts are in the dataset's order. An empty dataset still gives an empty bookmark, so the return goes to `First`. A bookmark that is no longer valid leads there too, since `ReturnToRecord` makes the same choice as the present code.

@@ -1,4 +1,7 @@
 #include "grid/DBGridExFilter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "grid/DBGridEx.h"
 #include "platform/rtl/ScopeExit.h"
@@ -98,6 +101,43 @@
   void DataSetScrolled(int /*Distance*/) override {}
 };
 
+// The datasets whose data change a filter is answering by reading its list, the innermost last.
+std::vector<const TDataSet*> followedDataSets;
+
+bool IsFollowed(const TDataSet* DataSet) {
+  return std::find(followedDataSets.begin(), followedDataSets.end(), DataSet) != followedDataSets.end();
+}
+
+// Loads the filter's list after a data change of its dataset. The change goes to every link of the
+// dataset, so the other filters on it need not answer the one that this reading ends with.
+void LoadAfterChange(TSTColumnFilterEx* Filter, const TDataSet* DataSet) {
+  followedDataSets.push_back(DataSet);
+  TScopeExit followed([] { followedDataSets.pop_back(); });
+  Filter->LoadList();
+}
+
+// What a list takes from one record of its dataset.
+struct TFilterListRow {
+  std::string Key;
+  std::string Text;
+};
+
+// Reads all records; the dataset is left at its end.
+std::vector<TFilterListRow> ReadListRows(TDataSet* DataSet, const TField* Key, const TField* List) {
+  std::vector<TFilterListRow> rows;
+  for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
+    rows.push_back({Key->AsString(), List->AsString()});
+  return rows;
+}
+
+// Back to the record of the bookmark, or to the first one when that record is gone.
+void ReturnToRecord(TDataSet* DataSet, const TBookmark& At) {
+  if (!At.empty() && DataSet->BookmarkValid(At))
+    DataSet->GotoBookmark(At);
+  else
+    DataSet->First();
+}
+
 }  // namespace
 
 TSTColumnFilterEx::TSTColumnFilterEx(TColumnEx* AColumn)
@@ -107,7 +147,12 @@
       listValues_(std::make_unique<TStringList>()) {
   InitSTFilterExpression(expression_);
   // the list follows its dataset: opened, closed, changed
-  listLink_->OnDataChange = [this](TObject*) { LoadList(); };
+  listLink_->OnDataChange = [this](TObject*) {
+    // while another filter answers a change of the same dataset, this is only its reading that ends:
+    // the change itself comes here separately
+    const TDataSet* ds = listLink_->DataSet();
+    if (!IsFollowed(ds)) LoadAfterChange(this, ds);
+  };
   listLink_->OnActiveChange = [this](TObject*) { LoadList(); };
 }
 
@@ -121,9 +166,13 @@
   if (auto* s = dynamic_cast<TSTColumnFilterEx*>(Source)) {
     dataField_ = s->dataField_;
     SetVisible(s->visible_);
+    const bool otherFields = keyField_ != s->keyField_ || listField_ != s->listField_;
     keyField_ = s->keyField_;
     listField_ = s->listField_;
-    SetListSource(s->ListSource());
+    if (s->ListSource() != ListSource())
+      SetListSource(s->ListSource());
+    else if (otherFields)
+      LoadList();  // the same source, but other values of it
     return;
   }
   TPersistent::Assign(Source);
@@ -174,7 +223,13 @@
 
 void TSTColumnFilterEx::SetListSource(TDataSource* Value) {
   if (Value == ListSource()) return;
-  listLink_->SetDataSource(Value);
+  {
+    // the link's own events on the way do not load the list: it is read once, when all is attached
+    const bool loading = loadingList_;
+    loadingList_ = true;
+    TScopeExit attached([this, loading] { loadingList_ = loading; });
+    listLink_->SetDataSource(Value);
+  }
   LoadList();
 }
 
@@ -236,12 +291,21 @@
   TField* list = ds->FieldByName(listField_);
   // the list stays on its record: a look-up control that shares it has just moved it there
   const TBookmark at = ds->IsEmpty() ? TBookmark() : ds->GetBookmark();
-  for (ds->First(); !ds->Eof(); ds->Next()) {
-    keyValues_->Add(key->AsString());
-    listValues_->Add(list->AsString());
-  }
-  if (!at.empty() && ds->BookmarkValid(at))
-    ds->GotoBookmark(at);
-  else
-    ds->First();
-}
+  std::vector<TFilterListRow> rows;
+  try {
+    rows = ReadListRows(ds, key, list);
+  } catch (...) {
+    // the list stays empty rather than cut short, and the caller hears what stopped the reading, not
+    // what may then stop the way back
+    try {
+      ReturnToRecord(ds, at);
+    } catch (...) {
+    }
+    throw;
+  }
+  for (const TFilterListRow& row : rows) {
+    keyValues_->Add(row.Key);
+    listValues_->Add(row.Text);
+  }
+  ReturnToRecord(ds, at);
+}
